On the contact tab of the supplier and customer entry windows, nothing tells the operator which of the partner's contact persons is shown or how many there are. The panel should show the contact's number and the total, and say so when the boxes are for a new contact. The number has to be right after a changed contact is saved as well. Today the record set goes back to the first contact while the boxes still hold the saved one. The panel should stay on the saved contact, or show the first if that contact is gone. If the contacts cannot be read again, no number should appear.

The contact panel shows one person at a time, with a row of seven buttons built in `buildContact`. That row holds buttons and nothing else, so an operator who browses with Previous and Next cannot tell the second of three contacts from the only one. The record set already has the answer: `AbsolutePosition()` is 1-based on a row and 0 off it, and `RecordCount()` gives the total. What is missing is a place to show the two numbers and a point where they are refreshed.

The natural point for refreshing is the end of `loadContact`, where the thirteen boxes receive either the row's values or blanks. If the indicator is set there, it changes together with the boxes, and no button handler needs its own call. With `show` true the text comes from the record set. With `show` false it is the fixed text "Kontak baru", and the record set is not touched. I want that second part because the contact set has probably never been opened while a brand-new partner is being entered, so asking it for a position would be unsafe.

One path breaks the link between boxes and record set. After an update, `saveContact` locks the panel, calls `OpenDataDtl` again and then calls `MoveFirst`, but it does not reload the boxes. Suppose a partner has three contacts and the operator changes the third. Under the present lines the boxes still show the third contact after the save, while the set stands at position 1 of 3. An indicator that reads the set would say "Kontak 1 dari 3" above the third contact's data, and one that was simply left alone would disagree with the row that the next button press starts from.

So the update branch has to put the set back on the contact just saved. I remember `D_No`, which is the contact's own number, before the set is read again, and then look for the row that carries it. In the example the set ends at position 3, the boxes are loaded from that row, and the panel reads "Kontak 3 dari 3". If the first contact is the one changed, the set ends at position 1 as it does today.

Remembering the position and restoring it with `setAbsolutePosition` would be shorter. However, another workstation may delete or add a contact between the two reads, and the same position would then mean a different person. The contact's number does not have that problem. `Find` with a criterion text would also work, but it would put a column name of the contact query into this window. Calling `GetDataDtl` on each row and comparing `D_No` uses only what the data class already offers, and a partner's contact list is probably short enough for that.

If the saved contact is no longer in the set, the search falls back to `MoveFirst`. `loadContact(true)` then runs in either case, so the boxes, the properties behind them and the indicator all describe the row on which the set stands. This also matters because the search itself overwrites the contact properties with each row that it visits, and the final load leaves them holding the right one.

The second read can also fail, or come back with no rows. `IsError` reports a failure as before, and the boxes keep what was typed, locked. There is no honest position to give then, so the indicator is cleared. `contactPlace` follows the same rule and returns an empty text when the set is closed or stands on no row.

Everything has to stay within this class as its header declares it, so I do not want a new member for the label. It gets an object name in `buildContact`, and a small helper finds it from the window by that name, in line with how the other controls here are named. The label goes at the end of the button row. Its minimum width is taken from a text with two-digit numbers, because otherwise the buttons would shift whenever the text changes between "Kontak baru" and "Kontak 2 dari 3".

The insert branch of `saveContact` keeps its behaviour: it blanks the boxes through `loadContact(false)` and moves the focus to the code box. The indicator reads "Kontak baru" there, which is correct, since the panel is ready for another contact. The return values do not change either: a failed `UpdateDtl` still returns false before any of this runs, so the typed text and the indicator both stay as they are.

A test should open a partner with three contacts and check the text on the first one and after Next. It should then change the second contact, save, and check three things: the boxes show the new values, the set is at position 2, and the text is "Kontak 2 dari 3". Further cases are a partner without contacts, which should give "Kontak baru", and a contact that disappears before the set is read again, which should leave the first one shown with its own number.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -47,6 +48,36 @@
         l->setReadOnly(locked);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(box))
         m->setReadOnly(locked);
+}
+
+// Which of the partner's contacts the set stands on: the second of three gives Kontak 2 dari 3. Empty
+// when the set is closed or stands on no row.
+QString contactPlace(const db::Recordset& rs)
+{
+    const int position = rs.isOpen() ? rs.AbsolutePosition() : 0;
+    if (position == 0)
+        return QString();
+    return QStringLiteral("Kontak %1 dari %2").arg(position).arg(rs.RecordCount());
+}
+
+// The label is made in buildContact and found by its object name.
+void showPlace(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblContactPlace")))
+        label->setText(text);
+}
+
+// Moves the open contact set to the contact with this number, or to the first one when the number is
+// no longer among them. The contact properties are overwritten on the way.
+void moveToContact(PartnerRelation* data, int number)
+{
+    db::Recordset* rs = data->DataSource(1);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        data->GetDataDtl();
+        if (data->D_No == number)
+            return;
+    }
+    rs->MoveFirst();
 }
 
 }  // namespace
@@ -198,6 +229,12 @@
         row->addWidget(Command1[i]);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { contactButton(i); });
     }
+    auto* place = new QLabel(page);
+    place->setObjectName(QStringLiteral("lblContactPlace"));
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough for two-digit numbers, so the buttons keep their place when the text changes.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("Kontak 99 dari 99")));
+    row->addWidget(place);
     f.layout()->insertLayout(1, row);
 }
 
@@ -295,6 +332,8 @@
                                 d->D_Propinsi, d->D_KodePos, d->D_Negara, d->D_Tel, d->D_HP, d->D_Jabatan};
     for (int i = 0; i < 13; ++i)
         setBoxText(txtEntriDtl[i], show ? values[i] : QString());
+    // The set is asked only with show: for a new partner it may never have been opened.
+    showPlace(this, show ? contactPlace(*d->DataSource(1)) : QStringLiteral("Kontak baru"));
 }
 
 // Browsing and editing exclude each other: while editing, New, Edit, Delete, Previous and Next are
@@ -383,17 +422,24 @@
     if (oSystem->IsError())
         return false;
     // After an insert the panel is blank and ready for another contact; after an update it is
-    // locked and the record set is read again, so browsing finds the new values.
+    // locked and the record set is read again, so browsing finds the new values and goes on from the
+    // contact just saved.
     if (m_newContact) {
         loadContact(false);
         codeBox()->setFocus();
     } else {
         setContactMode(false);
+        const int number = d->D_No;
         d->OpenDataDtl();
         oSystem->IsError();
         db::Recordset* rs = d->DataSource(1);
-        if (rs->isOpen() && rs->RecordCount() > 0)
-            rs->MoveFirst();
+        if (rs->isOpen() && rs->RecordCount() > 0) {
+            moveToContact(d, number);
+            loadContact(true);
+        } else {
+            // The boxes keep what was saved, but there is no set to give its place.
+            showPlace(this, QString());
+        }
     }
     return true;
 }
